The walking editor's scripted tests can only press and release in one go, with at most one cursor move in between. Drags that last several updates, hold still or pass over another point are therefore untested, as is cursor movement after the release. Deleting with nothing selected, or with floor selected away from the points, is not pinned either. Neither is the choice between wall ends or path points that lie close together, or reading saved edits back in a new game. Please extend these tests to cover those behaviours, keeping every existing check, so that regressions in the developers' layout tool are caught.

The script vocabulary is what limits these tests. A `Step` can be a click, a `drag`, a mode toggle or a held Delete. The `drag` branch of `play` presses, places the cursor at the end point, calls `game.update(0.033f)` once and releases. No script can express two moves within one grab, or a cursor movement after the release.

That matters because a drag is stateful. It keeps a grab offset and the cursor it last saw, and it holds on to particular wall ends or one path point. With a single update, a drag that computed its offset again at each update, or picked up whatever lay under the cursor on the way, could still pass. The press, the movement and the release therefore need to be separate steps.

I add the kinds `press`, `move` and `release`, with the builders `P`, `M` and `U` in the style of `L`, `R` and `D`. The existing `drag` stays, because it reads well for the common case. Its branch now goes through the same three helpers as the new steps, `press_at`, `move_to` and `release_at`, so both forms make the same calls on the game. An alternative is to give `drag` a list of points, but that still could not express movement after a release or a press left open across a mode change.

The mode-change test shows the same need. It places the cursor and calls `on_select_press` by hand, and later calls `update` and `on_select_release` by hand. With the new steps these become `play({P(200, 50)})` and `play({M(260, 80), U(260, 80)})`. The calls that reach the game are the same, and the assertions around them do not change.

Take the walls left by `R(10, 10), R(100, 10)`. The present `D(101, 11, 150, 50)` grabs one pixel right and one pixel below the corner, so a single update puts the corner at (149, 49). The new script presses at (101, 11), moves to (150, 50), then to (180, 70), and releases there. The offset is still (1, 1), so the corner must end at (179, 69). A drag that forgot its offset after the first update would end somewhere else.

Two more drag cases concern what is held. In one, the end at (100, 10) is carried to (300, 300), where another wall begins, and on to (200, 50). Only the first wall may change, because the drag holds the ends it grabbed. In the other, the press at (103, 12) is held still for one update, and the wall must keep its end at (100, 10). I keep the release at the position of the last `move`, so no expectation depends on whether a release alone moves anything.

The path cases mirror this. A grab at (201, 52) that goes through (250, 90) to (300, 120) leaves the point at (299, 118). A first point dragged across (200, 50) leaves the second point alone. Two cases also put a wall end and a path point at (50, 50) and drag there in each mode, since the table checks the separation of the modes for Delete but not for a drag.

For deletion, I add scripts in which Delete must do nothing. One selects empty floor away from the points, and the other toggles the mode twice so that the selection is forgotten. Both appear for walls and for paths. A path also loses its middle point, which should leave the two outer points in order. I do not assert what stays selected after a deletion, because nothing here settles that.

Close neighbours need a separate test, because right clicks snap a new wall end onto one within reach and so cannot place two ends four pixels apart. The test adds the walls directly, with ends at (100, 10) and (104, 10). At (101, 11) the distance to (100, 10) is about 1.4 and to (104, 10) about 3.2, so `wall_ends_at` must answer the two ends that share (100, 10). At (103, 11) the distances are the other way round and only the third wall's start counts. I compare with `std::is_permutation`, since the contract is which ends are found and not their order.

The same test puts path points at (50, 50) and (54, 50) in two paths. A cursor at (53, 50) belongs to the second path. Dragging from there to (120, 120) has to put that point at (121, 120), because the grab lies one pixel to its left. The test also asks `snap_to_path` about a position near a point of the second path: that path pulls it in, while the first path leaves it where it is.

Of the look-ups, the radius test currently exercises only `snap_to_wall_end`. I extend its loop to `wall_ends_at`, `nearest_path_point` and `snap_to_path`, half a pixel inside and half a pixel beyond the radius. For a configured value of 3 the radius is 6, so 305.5 is within reach of a path point at x 300, while 306.5 is not. I leave the exact rim untested for these three, because the header says only that the point lies within the radius. The existing strict check for wall ends stays as it is.

Saving deserves a round trip. The wall script ends with a drag that really moves a corner, so the walls are marked changed. The path script is followed by new turns and a closing, and the test requires `paths_changed()` before it saves. After `fresh()` I call `load` on both the walls and the editor explicitly. The game probably reads its files when it is created, but an explicit read makes the expectation independent of that. The expected values are literals and cover walls, path order, turns and the closing flag.

Finally, `MoveablePoint_Path` promises to report only while its path lives, and a drag that outlives its path relies on that. A small test records the reported positions through `move_to` and `drag_to`, drops the only owner of the path and requires that a further move reports nothing. I give the handle a zero offset there, so the test does not assume the sign convention of `offset`; the scripted drags already pin the visible result. The fixture's `add_path` helper puts ready-made paths into the editor for the look-up tests.

@@ -1,7 +1,10 @@
 // The walking game's editor of walls and enemy paths, played as the host plays it: scripted clicks,
-// drags and the Delete key in edit mode, with the walls and paths they leave.
+// drags and the Delete key in edit mode, with the walls and paths they leave; then the look-ups
+// behind them and the way of the edits through the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,9 +25,10 @@
 // One thing the developer does, at (x, y); a drag goes on to (x2, y2).
 struct Step {
     // left and right are a press and release at one place. drag presses, moves the cursor, updates
-    // once and releases. editor_mode toggles the editor between walls and paths. delete_key holds
-    // Delete for one update.
-    enum Kind { left, right, drag, editor_mode, delete_key } kind;
+    // once and releases. press, move and release are its parts, for drags of several updates; move
+    // places the cursor and updates once. editor_mode toggles the editor between walls and paths.
+    // delete_key holds Delete for one update.
+    enum Kind { left, right, drag, press, move, release, editor_mode, delete_key } kind;
     float x = 0, y = 0, x2 = 0, y2 = 0;
 };
 
@@ -32,6 +36,9 @@
 Step L(float x, float y) { return {Step::left, x, y}; }
 Step R(float x, float y) { return {Step::right, x, y}; }
 Step D(float x, float y, float x2, float y2) { return {Step::drag, x, y, x2, y2}; }
+Step P(float x, float y) { return {Step::press, x, y}; }
+Step M(float x, float y) { return {Step::move, x, y}; }
+Step U(float x, float y) { return {Step::release, x, y}; }
 const Step E{Step::editor_mode};
 const Step X{Step::delete_key};
 
@@ -65,6 +72,34 @@
     }
 
     void cursor_at(float x, float y) { m_cursor = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}; }
+
+    void press_at(float x, float y)
+    {
+        cursor_at(x, y);
+        m_walk->on_select_press();
+    }
+
+    void move_to(float x, float y)
+    {
+        cursor_at(x, y);
+        m_walk->update(0.033f);
+    }
+
+    void release_at(float x, float y)
+    {
+        cursor_at(x, y);
+        m_walk->on_select_release();
+    }
+
+    // A path of the points, put straight into the editor's list.
+    std::shared_ptr<walk::WalkEnemyPath> add_path(const std::vector<Point>& points)
+    {
+        auto path = std::make_shared<walk::WalkEnemyPath>();
+        for (const Point& point : points)
+            path->points.emplace_back(point);
+        m_walk->editor().paths().push_back(path);
+        return path;
+    }
 
     void play(const std::vector<Step>& steps)
     {
@@ -86,11 +121,18 @@
             // The single update with the cursor at the drag's end is what carries the pressed
             // point there before the release.
             case Step::drag:
-                cursor_at(step.x, step.y);
-                game.on_select_press();
-                cursor_at(step.x2, step.y2);
-                game.update(0.033f);
-                game.on_select_release();
+                press_at(step.x, step.y);
+                move_to(step.x2, step.y2);
+                release_at(step.x2, step.y2);
+                break;
+            case Step::press:
+                press_at(step.x, step.y);
+                break;
+            case Step::move:
+                move_to(step.x, step.y);
+                break;
+            case Step::release:
+                release_at(step.x, step.y);
                 break;
             case Step::editor_mode:
                 game.toggle_editor_mode();
@@ -151,9 +193,41 @@
          {{{10, 10}, {149, 49}}, {{149, 49}, {100, 100}}},
          {}},
         {"dragging empty floor moves nothing", {R(10, 10), R(100, 10), D(50, 50, 80, 80)}, {{{10, 10}, {100, 10}}}, {}},
+        {"a drag of several updates keeps the grab offset to its end",
+         {R(10, 10), R(100, 10), P(101, 11), M(150, 50), M(180, 70), U(180, 70)},
+         {{{10, 10}, {179, 69}}},
+         {}},
+        {"a grab held still leaves the wall end in place",
+         {R(10, 10), R(100, 10), P(103, 12), M(103, 12), U(103, 12)},
+         {{{10, 10}, {100, 10}}},
+         {}},
+        {"a wall end passed over by a drag stays",
+         {R(10, 10), R(100, 10), L(300, 300), R(400, 300), P(100, 10), M(300, 300), M(200, 50), U(200, 50)},
+         {{{10, 10}, {200, 50}}, {{300, 300}, {400, 300}}},
+         {}},
+        {"dragging a corner of three walls moves all three",
+         {R(10, 10), R(100, 10), R(100, 100), L(100, 10), R(200, 10), D(100, 10, 120, 40)},
+         {{{10, 10}, {120, 40}}, {{120, 40}, {100, 100}}, {{120, 40}, {200, 10}}},
+         {}},
+        {"the cursor moves nothing after the release",
+         {R(10, 10), R(100, 10), D(100, 10, 150, 50), M(400, 400)},
+         {{{10, 10}, {150, 50}}},
+         {}},
+        {"the next wall starts from the end just dragged",
+         {R(10, 10), R(100, 10), D(101, 11, 150, 50), R(150, 200)},
+         {{{10, 10}, {149, 49}}, {{149, 49}, {150, 200}}},
+         {}},
         {"Delete removes every wall ending at the selected point, the last moving in",
          {R(10, 10), R(100, 10), R(100, 100), R(200, 100), L(100, 10), X},
          {{{100, 100}, {200, 100}}},
+         {}},
+        {"Delete on floor away from the wall ends removes nothing",
+         {R(10, 10), R(100, 10), L(50, 50), X},
+         {{{10, 10}, {100, 10}}},
+         {}},
+        {"Delete with nothing selected removes no wall",
+         {R(10, 10), R(100, 10), E, E, X},
+         {{{10, 10}, {100, 10}}},
          {}},
         {"the first right click on empty floor makes a path of two points",
          {E, L(50, 50), R(200, 50)},
@@ -172,6 +246,30 @@
          {E, L(50, 50), R(200, 50), D(201, 52, 250, 90)},
          {},
          {{{50, 50}, {249, 88}}}},
+        {"a path drag of several updates keeps the grab offset to its end",
+         {E, L(50, 50), R(200, 50), P(201, 52), M(250, 90), M(300, 120), U(300, 120)},
+         {},
+         {{{50, 50}, {299, 118}}}},
+        {"a path point passed over by a drag stays",
+         {E, L(50, 50), R(200, 50), R(200, 200), P(50, 50), M(200, 50), M(120, 120), U(120, 120)},
+         {},
+         {{{120, 120}, {200, 50}, {200, 200}}}},
+        {"a left click on an earlier path's point goes on with that path",
+         {E, L(50, 50), R(200, 50), L(50, 300), R(200, 300), L(51, 51), R(400, 50)},
+         {},
+         {{{50, 50}, {200, 50}, {400, 50}}, {{50, 300}, {200, 300}}}},
+        {"deleting a middle point joins its neighbours",
+         {E, L(10, 10), R(100, 10), R(200, 10), L(100, 10), X},
+         {},
+         {{{10, 10}, {200, 10}}}},
+        {"Delete on floor away from the path points removes nothing",
+         {E, L(50, 50), R(200, 50), L(120, 150), X},
+         {},
+         {{{50, 50}, {200, 50}}}},
+        {"Delete with nothing selected removes no path point",
+         {E, L(50, 50), R(200, 50), E, E, X},
+         {},
+         {{{50, 50}, {200, 50}}}},
         {"deleting a path's last point removes the path, the last path moving in",
          {E, L(10, 10), R(20, 10), L(300, 300), R(310, 300), L(500, 500), R(510, 500), L(10, 10), X, L(20, 10), X},
          {},
@@ -180,6 +278,14 @@
          {E, L(10, 10), R(14, 10), R(300, 10), L(10, 10), X, X, X},
          {},
          {{{300, 10}}}},
+        {"a drag among the walls leaves a path point at the same place",
+         {E, L(50, 50), R(200, 50), E, R(50, 50), R(50, 200), D(50, 50, 120, 60)},
+         {{{120, 60}, {50, 200}}},
+         {{{50, 50}, {200, 50}}}},
+        {"a drag among the paths leaves a wall end at the same place",
+         {R(50, 50), R(200, 50), E, L(50, 50), R(50, 200), D(50, 50, 120, 60)},
+         {{{50, 50}, {200, 50}}},
+         {{{120, 60}, {50, 200}}}},
         {"walls and paths keep to their own mode",
          {R(10, 10), R(100, 10), E, L(10, 10), R(100, 100), E, L(100, 10), X},
          {},
@@ -202,6 +308,7 @@
         float place_radius;
         float radius;
     } cases[] = {{3.0f, 6.0f}, {6.0f, 6.0f}, {10.0f, 10.0f}};
+    const auto path = add_path({{300, 100}, {300, 300}});
     for (const auto& c : cases) {
         // load_values must follow the set, or snap_radius would still read the old value.
         velko::app_config().set("editor/@place_radius", c.place_radius);
@@ -214,8 +321,65 @@
         // (106, 100) keeps its own position.
         EXPECT_EQ(editor.snap_to_wall_end({100 + c.radius - 0.5f, 100}), (Point{100, 100})) << c.place_radius;
         EXPECT_EQ(editor.snap_to_wall_end({100 + c.radius, 100}), (Point{100 + c.radius, 100})) << c.place_radius;
+        // The other look-ups go by the same radius, here half a pixel inside it and beyond it.
+        EXPECT_EQ(editor.wall_ends_at({100 + c.radius - 0.5f, 100}).size(), 1u) << c.place_radius;
+        EXPECT_TRUE(editor.wall_ends_at({100 + c.radius + 0.5f, 100}).empty()) << c.place_radius;
+        const Point inside{300 + c.radius - 0.5f, 100};
+        const Point beyond{300 + c.radius + 0.5f, 100};
+        EXPECT_EQ(editor.nearest_path_point(inside).path.lock(), path) << c.place_radius;
+        EXPECT_TRUE(editor.nearest_path_point(beyond).path.expired()) << c.place_radius;
+        EXPECT_EQ(editor.snap_to_path(*path, inside), (Point{300, 100})) << c.place_radius;
+        EXPECT_EQ(editor.snap_to_path(*path, beyond), beyond) << c.place_radius;
         m_walk->collisions().remove_segment(0);
     }
+}
+
+// Right clicks snap close wall ends together, so the walls and paths are put there directly.
+TEST_F(WalkEditorTest, TheNearestOfSeveralWithinTheRadiusIsTaken)
+{
+    walk::Collisions& walls = m_walk->collisions();
+    walls.add_segment({{10, 10}, {100, 10}});
+    walls.add_segment({{100, 10}, {100, 100}});
+    walls.add_segment({{104, 10}, {200, 10}});
+    const WalkEditor& editor = m_walk->editor();
+    const struct {
+        Point cursor;
+        std::vector<walk::SegmentEndID> ends;
+    } wall_cases[] = {
+        {{101, 11}, {{0, 1}, {1, 0}}},
+        {{103, 11}, {{2, 0}}},
+        {{60, 60}, {}},
+    };
+    for (const auto& c : wall_cases) {
+        const std::vector<walk::SegmentEndID> ends = editor.wall_ends_at(c.cursor);
+        EXPECT_TRUE(std::is_permutation(ends.begin(), ends.end(), c.ends.begin(), c.ends.end())) << c.cursor.x;
+    }
+    play({D(101, 11, 150, 50)});
+    EXPECT_EQ(walls.segments(),
+              (std::vector<WallSegment>{{{10, 10}, {149, 49}}, {{149, 49}, {100, 100}}, {{104, 10}, {200, 10}}}));
+
+    const auto first = add_path({{50, 50}, {200, 50}});
+    const auto second = add_path({{54, 50}, {200, 300}});
+    const struct {
+        Point cursor;
+        std::shared_ptr<walk::WalkEnemyPath> path;
+        std::uint32_t point_index;
+    } path_cases[] = {
+        {{51, 50}, first, 0},
+        {{53, 50}, second, 0},
+        {{201, 52}, first, 1},
+        {{198, 299}, second, 1},
+    };
+    for (const auto& c : path_cases) {
+        const walk::PathPointID found = editor.nearest_path_point(c.cursor);
+        EXPECT_EQ(found.path.lock(), c.path) << c.cursor.x;
+        EXPECT_EQ(found.point_index, c.point_index) << c.cursor.x;
+    }
+    // A path snaps to its own points alone.
+    EXPECT_EQ(editor.snap_to_path(*second, {198, 299}), (Point{200, 300}));
+    EXPECT_EQ(editor.snap_to_path(*first, {198, 299}), (Point{198, 299}));
+    play({E, D(53, 50, 120, 120)});
+    EXPECT_EQ(paths(), (Paths{{{50, 50}, {200, 50}}, {{121, 120}, {200, 300}}}));
 }
 
 TEST_F(WalkEditorTest, AnEditorModeChangeForgetsTheSelectionAndTheDrag)
@@ -224,8 +388,7 @@
     WalkEditor& editor = m_walk->editor();
     ASSERT_FALSE(editor.selected_path_point().path.expired());
     // Pressing on the selected path point (200, 50) starts a drag of it.
-    cursor_at(200, 50);
-    m_walk->on_select_press();
+    play({P(200, 50)});
     ASSERT_NE(editor.dragged(), nullptr);
     ASSERT_TRUE(editor.has_selection());
 
@@ -234,9 +397,7 @@
     EXPECT_FALSE(editor.has_selection());
     EXPECT_TRUE(editor.selected_path_point().path.expired());
     // The release after the change moves nothing.
-    cursor_at(260, 80);
-    m_walk->update(0.033f);
-    m_walk->on_select_release();
+    play({M(260, 80), U(260, 80)});
     EXPECT_EQ(paths(), (Paths{{{50, 50}, {200, 50}}}));
 
     // Setting the same mode again keeps the selection.
@@ -290,6 +451,57 @@
     EXPECT_TRUE(path->circular);
 }
 
+TEST_F(WalkEditorTest, SavedEditsAreReadBackInANewGame)
+{
+    play({R(10, 10), R(100, 10), R(100, 100), D(100, 10, 150, 50)});
+    // The last click selects the first path's second point, for the turns and the closing.
+    play({E, L(50, 50), R(200, 50), L(50, 300), R(200, 300), L(200, 50)});
+    const std::vector<Rotation> turns{{1.5f, 0.5f}, {-0.5f, 0.25f}};
+    m_walk->editor().set_rotations(turns);
+    m_walk->editor().set_closed(true);
+    ASSERT_TRUE(m_walk->editor().paths_changed());
+    EXPECT_TRUE(m_walk->collisions().save());
+    EXPECT_TRUE(m_walk->editor().save());
+    EXPECT_FALSE(m_walk->editor().paths_changed());
+
+    fresh();
+    // Read outright, whatever the new game has read by itself.
+    m_walk->collisions().load();
+    m_walk->editor().load();
+    EXPECT_EQ(m_walk->collisions().segments(),
+              (std::vector<WallSegment>{{{10, 10}, {150, 50}}, {{150, 50}, {100, 100}}}));
+    ASSERT_EQ(paths(), (Paths{{{50, 50}, {200, 50}}, {{50, 300}, {200, 300}}}));
+    const walk::EnemyPaths& read = m_walk->editor().paths();
+    EXPECT_TRUE(read[0]->points[0].rotations.empty());
+    EXPECT_EQ(read[0]->points[1].rotations, turns);
+    EXPECT_TRUE(read[0]->circular);
+    EXPECT_FALSE(read[1]->circular);
+}
+
+TEST_F(WalkEditorTest, APathHandleReportsItsMovesOnlyWhileThePathLives)
+{
+    auto path = std::make_shared<walk::WalkEnemyPath>();
+    path->points.emplace_back(Point{50, 50});
+    path->points.emplace_back(Point{200, 50});
+    std::vector<Point> moves;
+    walk::MoveablePoint_Path handle(walk::PathPointID{path, 1},
+                                    [&](const walk::PathPointID& id, const Point& position) {
+                                        EXPECT_EQ(id.path.lock(), path);
+                                        EXPECT_EQ(id.point_index, 1u);
+                                        moves.push_back(position);
+                                    });
+    handle.offset = Point{0, 0};
+    handle.last_cursor = Point{80, 90};
+    handle.move_to({80, 90}, {0, 0});
+    handle.drag_to({120, 60});
+    EXPECT_EQ(moves, (std::vector<Point>{{80, 90}, {120, 60}}));
+
+    // The test holds the path's only owner.
+    path.reset();
+    handle.move_to({10, 10}, {0, 0});
+    EXPECT_EQ(moves.size(), 2u);
+}
+
 TEST_F(WalkEditorTest, MovesOfPointsBeyondTheListsAreLoggedAndTouchNothing)
 {
     auto path = std::make_shared<walk::WalkEnemyPath>();
